Several tests of the simulated printer put it into a condition but ignore whether the setting was accepted. A refused setting then shows up only later, as a wrong code or byte that does not name the cause. The same preparation, the same C1 command bytes and the same step from printer to status code are also written out again in test after test. Please remove this repetition, and make a refused setting fail the test with its key and value wherever a test prepares a printer this way. All present expectations must stay, and the simulator must not change.

The tests here follow one pattern: make a `PrinterState`, call `set` once or more, perhaps send a command, and then look at the status reply. The pattern is sound, but each test spells it out by hand, and not always with the same care. The condition table wraps `set` in `ASSERT_EQ`, while the test of the waiting conditions' detail codes, the test of levels and the command tests call `set` and drop the result.

The dropped result matters because of what `set` promises. It returns an empty string on success and otherwise a message saying why not. A test that ignores the string throws away the best explanation it could give. The detail code test even has a comment admitting this, and it argues that a refused key leaves the detail at 0 and so fails the comparison. That is true, but the failure then speaks of a number and not of the refusal.

Take the key `toner-empty` with value `1`, which must give detail 384. While the setting is accepted, the test compares 384 with 384 and passes, both under the present lines and under the new ones. If the key were refused, the present lines would report only 0 against 384. The new lines first report the message from `set` together with `toner-empty 1`, and the comparison then fails as well. The cause therefore comes before the symptom.

The levels test has the same weakness in the middle of its body. It sets `cassette` to `2 0` and `light-level` to `none`, and then expects byte 25 to be 0xFF. If the cassette setting were refused, the first complaint would be about byte 25, with the text "no second cassette". A reader would probably suspect the code that builds the reply, although the fault would lie in the setting.

The service call test is the case I care about most. It sets `toner-low` and then sends the bytes 12 08 20 20. Further down it probably checks that the warning has been acknowledged, which means that a bit is clear. A check of that kind also passes when the warning was never set, so a refused `toner-low` could go unnoticed. Checking the setting itself closes that gap.

My plan is to have one function that applies a list of settings to a printer and expects an empty string from each, and a second one that makes a new printer and hands it to the first. I call them `apply_settings` and `printer_with`. Two are needed because the levels test and the test of the on-line command change a printer that already has a history, so a function that only makes new printers would not serve them.

The list type already exists in all but name. The condition table declares its `settings` member as a vector of pairs of `const char*`, which is exactly what the new functions should take. I give that type the alias `Settings` and use it in the table too, so its rows can be passed on as they are. The nested braces at the call sites then read the same as the braces in the table.

I considered wrapping each bare `set` call in `ASSERT_EQ` where it stands. That would cure the silent refusals, but it would lengthen the tests and leave every author to remember the check. It would also leave the loop in the condition table as a second copy of the same idea. With the check in one function, a test gets it simply by preparing its printer in the short way.

Inside the shared function I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, so it could not stand in one that returns a printer. In the void function it would only leave that function and not the calling test. With `EXPECT_EQ`, all refused settings in a list are reported. For the condition table this means that a refused row no longer ends the whole test: it still fails, but the later rows run as well.

The condition table loop also builds the text `what`, which labels its failures. I keep that text, because a wrong code for a row with two settings needs both of them in the message. For the row with `busy` and `toner-low`, it stays "busy=1 toner-low=1 " with the trailing space. Only the preparation leaves the loop, and what remains there is the label alone. Each row still gets a fresh printer, so the comment about rows not outranking each other stays true.

Two smaller repetitions sit in the command tests. The bytes FF FF C1 followed by an argument are written out for arguments 0, 3 and 2, and once more with the loop variable `n`. A function `send_c1` leaves only the argument at the call site, and the argument is what these tests are about. It returns the log lines, because the continue and cancel test checks that there is exactly one.

The other repetition is `status_code_of(state.status_reply())`, which I shorten to `code_of(state)`. It asks for a new reply on each call, just as the long form does, so a test that calls it before and after a command still sees the effect. Where a test needs the reply itself, as after argument 2, it keeps the reply in `r` and decodes it as before. I leave `detail_of` alone, since it is used on replies directly.

The order of events must stay the same, and I check that in the on-line test. `offline` gives 4000, argument 0 leaves it at 4000, and argument 3 brings it to 1000. Only then is `toner-empty` set on the same printer, the detail reads 384, and argument 2 follows. After that the detail is 0 and the code is 2020. Each of these expectations keeps its value and its message, so the new form checks no less than the old.

No new header is needed, because everything involved is already used in the file or declared by what it includes. `PrinterState` holds only plain values and standard containers, so returning one by value is safe. The comment that explains why the result of `set` goes unchecked has to go, since it would no longer be true. No further tests are called for: the keys and values stay as they are, and the expectations that depend on them already show that those settings take effect.

@@ -24,6 +24,31 @@
     r[17] = 0x54;
     r[18] = 0xC0;
     return r;
+}
+
+// Control names and values, in the order in which they are applied.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// Applies the settings and expects the printer to accept each one. A refused setting fails the
+// test here, with its key, its value and the printer's message, and not only later as a wrong byte.
+void apply_settings(PrinterState& state, const Settings& settings)
+{
+    for (auto [key, value] : settings)
+        EXPECT_EQ(state.set(key, value), "") << key << " " << value;
+}
+
+// A fresh printer with the settings applied.
+PrinterState printer_with(const Settings& settings)
+{
+    PrinterState state;
+    apply_settings(state, settings);
+    return state;
+}
+
+// The status code of the printer as it stands now; each call asks for a new reply.
+uint16_t code_of(const PrinterState& state)
+{
+    return status_code_of(state.status_reply());
 }
 
 // The decoding rules the status module applies, checked on hand-made replies.
@@ -111,7 +136,7 @@
 TEST(PrinterState, EachConditionDecodesToItsCode)
 {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> settings;
+        Settings settings;
         uint16_t code;
         // Offset 0 can mean "not checked" because it holds the marker byte, which is no flag byte.
         size_t byte; // a byte that must carry `bits` (0 = not checked)
@@ -155,13 +180,10 @@
     for (const Case& c : cases) {
         // A fresh printer for each case keeps conditions set by one row from outranking those of
         // the next.
-        PrinterState state;
+        StatusReply r = printer_with(c.settings).status_reply();
         std::string what;
-        for (auto [key, value] : c.settings) {
-            ASSERT_EQ(state.set(key, value), "") << key;
+        for (auto [key, value] : c.settings)
             what += std::string(key) + "=" + value + " ";
-        }
-        StatusReply r = state.status_reply();
         EXPECT_EQ(status_code_of(r), c.code) << what;
         if (c.byte) {
             // Masking first lets other bits of the same byte be set without failing the case.
@@ -179,19 +201,14 @@
         { "toner-empty", 384 },
     };
     for (auto [key, detail] : cases) {
-        PrinterState state;
-        // The result of set is not checked here, but a refused key would leave the detail at 0 and
-        // fail the comparison below.
-        state.set(key, "1");
+        PrinterState state = printer_with({ { key, "1" } });
         EXPECT_EQ(detail_of(state.status_reply()), detail) << key;
     }
 }
 
 TEST(PrinterState, LevelsFollowConditions)
 {
-    PrinterState state;
-    state.set("paper-out", "2 1");
-    state.set("toner-empty", "1");
+    PrinterState state = printer_with({ { "paper-out", "2 1" }, { "toner-empty", "1" } });
     StatusReply r = state.status_reply();
     EXPECT_EQ(r[34], 80) << "cassette 1 still full";
     EXPECT_EQ(r[35], 0) << "cassette 2 empty";
@@ -199,8 +216,7 @@
 
     // Cassette 2 was made empty above and is now taken out. Its level must turn from 0 into 0xFF,
     // and the out-of-paper bit must go, since that bit counts only cassettes that are present.
-    state.set("cassette", "2 0");
-    state.set("light-level", "none");
+    apply_settings(state, { { "cassette", "2 0" }, { "light-level", "none" } });
     r = state.status_reply();
     EXPECT_EQ(r[25], 0xFF) << "no second cassette";
     EXPECT_EQ(r[35], 0xFF);
@@ -254,39 +270,43 @@
     return out;
 }
 
+// Sends one complete C1 command with the given argument and returns the log lines.
+std::vector<std::string> send_c1(PrinterState& state, int argument)
+{
+    return state.apply_command(bytes({ 0xFF, 0xFF, 0xC1, argument }));
+}
+
 TEST(PrinterCommands, ContinueAndCancelClearWaiting)
 {
     for (int n : { 0, 1 }) {
         for (const char* condition : { "wait-paper", "wait-size" }) {
-            PrinterState state;
-            state.set(condition, "1");
-            ASSERT_NE(status_code_of(state.status_reply()), 1000);
-            auto log = state.apply_command(bytes({ 0xFF, 0xFF, 0xC1, n }));
+            PrinterState state = printer_with({ { condition, "1" } });
+            ASSERT_NE(code_of(state), 1000);
+            auto log = send_c1(state, n);
             ASSERT_EQ(log.size(), 1u);
             // The log shows the argument as two hex digits, so the "0" in front of n matches only
             // while n is a single digit.
             EXPECT_NE(log[0].find("C1 0" + std::to_string(n)), std::string::npos) << log[0];
-            EXPECT_EQ(status_code_of(state.status_reply()), 1000) << condition << " C1 " << n;
+            EXPECT_EQ(code_of(state), 1000) << condition << " C1 " << n;
         }
     }
 }
 
 TEST(PrinterCommands, OnLineAndTonerEmpty)
 {
-    PrinterState state;
-    state.set("offline", "1");
+    PrinterState state = printer_with({ { "offline", "1" } });
     // Continue clears the paper and size waits but must leave off line alone; only argument 3
     // brings code 4000 back to 1000.
-    state.apply_command(bytes({ 0xFF, 0xFF, 0xC1, 0 }));
-    EXPECT_EQ(status_code_of(state.status_reply()), 4000) << "continue does not bring the printer on line";
-    state.apply_command(bytes({ 0xFF, 0xFF, 0xC1, 3 }));
-    EXPECT_EQ(status_code_of(state.status_reply()), 1000);
-
-    state.set("toner-empty", "1");
+    send_c1(state, 0);
+    EXPECT_EQ(code_of(state), 4000) << "continue does not bring the printer on line";
+    send_c1(state, 3);
+    EXPECT_EQ(code_of(state), 1000);
+
+    apply_settings(state, { { "toner-empty", "1" } });
     EXPECT_EQ(detail_of(state.status_reply()), 384);
     // The code is 2020 before and after this command, first from detail 384 and then from byte 8.
     // Only the detail field shows that the command took effect, so it is checked on its own.
-    state.apply_command(bytes({ 0xFF, 0xFF, 0xC1, 2 }));
+    send_c1(state, 2);
     StatusReply r = state.status_reply();
     EXPECT_EQ(detail_of(r), 0) << "the host said to go on";
     EXPECT_EQ(status_code_of(r), 2020) << "toner stays empty";
@@ -294,9 +314,7 @@
 
 TEST(PrinterCommands, ServiceCallBlockAndAcknowledge)
 {
-    PrinterState state;
-    state.set("service-call", "12");
-    state.set("toner-low", "1");
+    PrinterState state = printer_with({ { "service-call", "12" }, { "toner-low", "1" } });
     // Two commands in one send, as a host may write them.
     auto log = state.apply_command(bytes({ 0x12, 0x08, 0x20, 0x20 }));
     ASSERT_EQ(log.size(), 2u);
